In CRoadRun, it is hard to tell what a tick of the timer is about to do. The answer has to be pieced together from the shooting_ flag, an index that may stand one past the last step, and the order in which Tick tests them. The single clock waiting_ also measures two different waits.

Make the stage a run is in explicit, so that each stage can be read and changed without the others. Roads must behave exactly as today: same order of steps, same time limits, same pictures, same messages and same exit codes.

Tick is a small state machine that does not say so. It first looks at shooting_, then compares index_ with steps_.size(), and only then treats the call as being about a step that waits to run. The run is therefore always in one of three situations, but no single variable names which one. A reader has to work it out from a bool, an index and the order of the tests.

The order matters for safety as well as for reading. After the last step, index_ equals steps_.size(), so steps_[index_] would read past the end of the vector. The present code guards against this with a comment saying that the check has to come before the indexing below. A rule that lives in a comment is easily broken by someone who moves a block, and the compiler will not object.

The clock has the same trouble. waiting_ measures the 600 ms that the windows get for painting, and it also measures how long a step has waited against step.waitMs. Which of the two it means depends on shooting_. It is restarted after the act and again in Next, and each restart has to be paired by hand with the matching change of flag or index.

I want to replace the flag and the implied end state with an enum class, Phase, whose values are waiting, painting and passed. Tick then becomes a switch that hands over to one function per phase. The phase is the one thing to look at in a debugger, and because the switch has no default, a compiler with the usual warnings can point out a value that is not handled.

Entering a phase and starting its clock belong together, so one function, Enter, does both. The clock becomes phaseTime_ and always means the time since the current phase began. Enter calls start() and not restart(), because the constructor goes through it too, and QElapsedTimer documents restart() on a timer that was never started as undefined. On a running timer, start() simply begins again, so the one call serves every case.

The question whether there is another step should also have one home. EnterStep compares index_ with steps_.size() and enters waiting or passed. Next increments the index and calls it, and the constructor calls it for index 0. A road with no steps therefore starts in passed, and its first tick calls Finish, which is also what the present comparison gives when both index_ and steps_.size() are 0.

I considered dropping the state altogether and chaining single-shot timers, each step scheduling the next piece of work. That would change more than the notation, because a step's ready condition has to be polled until it holds or the limit passes, so a repeating tick is still needed there. I also considered keeping the bool and adding a second one for the finished run, but two bools allow four combinations where only three make sense.

Finish must keep its place in time. Today Next only moves the index and restarts the clock, and the following tick finds the end and finishes. Calling Finish straight from Next would save a tick, but it would also end the process from inside the handling of the last step. With passed as a phase of its own, the finish still happens on the tick after the last step, as it does now.

The waiting branch needs care when its condition is turned round. The present test is !shown || (step.ready && !step.ready()), which leaves ready uncalled while the window is hidden. The new test is shown && (!step.ready || step.ready()), its exact negation, with the same short circuit and at most one call of ready per tick. When it holds, Act takes over; otherwise the elapsed time is compared with step.waitMs by the same greater-than.

The act moves to its own function, Act, which keeps the stop of timer_ before the act runs. That matters because an act may open a modal window with its own event loop, and a live timer would call Tick from there. The phase is still waiting at that moment, so the enum alone would not prevent the step from starting again. Stopping the timer remains the protection, and its comment stays true.

Take a road with two steps, where the first has shoot true and the second has shoot false. Today, after the first act, shooting_ is true and index_ is 0. A tick at 599 ms returns, and a tick at 600 ms or later clears the flag, takes the picture and moves index_ to 1. The second act leaves the flag false and moves index_ to 2, and the next tick sees 2 == 2 and finishes. Under the new lines the phase goes waiting, painting, waiting, passed, with index_ at 0, 0, 1 and 2, and the same comparison with 600 decides when the picture is taken.

For a step that never becomes ready, with the default waitMs of 15000, both forms let a tick at 15000 ms pass and fail on a later tick once the elapsed time is above 15000. The message still depends on shown: either the awaited condition did not come, or the main window never showed. The time spent painting the previous step does not count in either form, because the clock starts anew when the next step becomes the current one.

Fail has a fallback name, "end", for an index past the last step. A failure can only arise while a step waits, acts or has its picture taken, and index_ is valid in all three, so that fallback is never used. With the phases spelled out this is plain to see, and Fail can take the name from steps_[index_] directly. A reference is enough, as steps_ is not altered during the run. The failure line and the "-failed" picture keep their names.

Nothing in the header changes, and the program still starts a road through RunNamedRoad. The existing roads exercise the ordinary path. A test aimed at this class should pin down four cases: a road without steps ends with 0, a step with shoot false leads straight to the next one, a step that never becomes ready fails with its own name, and a failed picture fails the step it belongs to. Those four cover each phase.

@@ -59,38 +59,71 @@
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(50);
-        waiting_.start();
+        EnterStep();
     }
 
 private:
+    // What the run is doing between two ticks. The index names a step in every phase but the last.
+    enum class Phase {
+        waiting,  // the current step has not acted yet: the window or its condition is awaited
+        painting, // the current step has acted, and its picture is still to be taken
+        passed,   // no step is left
+    };
+
+    // The only way into a phase, so that the clock always counts from its beginning.
+    void Enter(Phase phase)
+    {
+        phase_ = phase;
+        phaseTime_.start();
+    }
+
+    // Waits for the step at the index, or ends the run when the index is past the last one.
+    void EnterStep()
+    {
+        Enter(index_ < steps_.size() ? Phase::waiting : Phase::passed);
+    }
+
     void Tick()
     {
-        // The picture waits 600 ms after the act, so that the windows can paint what the step
-        // changed.
-        if (shooting_) {
-            if (waiting_.elapsed() < 600)
-                return;
-            shooting_ = false;
-            const std::string why = Shoot(road_.area, steps_[index_].name);
-            if (!why.empty())
-                return Fail(why);
-            Next();
+        switch (phase_) {
+        case Phase::waiting:
+            return WaitForStep();
+        case Phase::painting:
+            return TakePicture();
+        case Phase::passed:
+            return Finish();
+        }
+    }
+
+    // The picture waits 600 ms after the act, so that the windows can paint what the step
+    // changed.
+    void TakePicture()
+    {
+        if (phaseTime_.elapsed() < 600)
             return;
-        }
-        // Has to come before the indexing below, as the index is one past the end after the last
-        // step.
-        if (index_ == steps_.size())
-            return Finish();
+        const std::string why = Shoot(road_.area, steps_[index_].name);
+        if (!why.empty())
+            return Fail(why);
+        Next();
+    }
+
+    // Lets the current step act once it can, and fails it when its time is up.
+    void WaitForStep()
+    {
         const CStep& step = steps_[index_];
         // Nothing runs before the window is on the screen.
         const bool shown = frame_.windowHandle() && frame_.windowHandle()->isExposed();
-        if (!shown || (step.ready && !step.ready())) {
-            // The time counts from when this step became the current one, and a hidden main window
-            // uses up the same limit.
-            if (waiting_.elapsed() > step.waitMs)
-                Fail(shown ? "what the step waits for did not come" : "the main window never showed");
-            return;
-        }
+        if (shown && (!step.ready || step.ready()))
+            return Act(step);
+        // The time counts from when this step became the current one, and a hidden main window
+        // uses up the same limit.
+        if (phaseTime_.elapsed() > step.waitMs)
+            Fail(shown ? "what the step waits for did not come" : "the main window never showed");
+    }
+
+    // Runs the step's act and goes on to its picture, or to the next step when it wants none.
+    void Act(const CStep& step)
+    {
         // The act may run an event loop of its own, such as a modal window's. A live timer would
         // call Tick from there and start the same step again.
         timer_.stop();
@@ -102,9 +135,8 @@
         if (!why.empty())
             return Fail(why);
         timer_.start(50);
-        waiting_.restart();
         if (step.shoot)
-            shooting_ = true;
+            Enter(Phase::painting);
         else
             Next();
     }
@@ -112,7 +144,7 @@
     void Next()
     {
         ++index_;
-        waiting_.restart();
+        EnterStep();
     }
 
     void Finish()
@@ -126,7 +158,8 @@
     void Fail(const std::string& why)
     {
         timer_.stop();
-        const std::string step = index_ < steps_.size() ? steps_[index_].name : std::string("end");
+        // Only a step that waits, acts or has its picture taken can fail, so the index names one.
+        const std::string& step = steps_[index_].name;
         std::fprintf(stderr, "road %s: step \"%s\" failed: %s\n", road_.name.c_str(), step.c_str(), why.c_str());
         std::fflush(stderr);
         Shoot(road_.area, step + "-failed");
@@ -139,9 +172,10 @@
     app::CMainFrame& frame_;
     std::vector<CStep> steps_;
     size_t index_ = 0;
-    bool shooting_ = false;
+    Phase phase_ = Phase::waiting;
     QTimer timer_;
-    QElapsedTimer waiting_;
+    // The time since the current phase began.
+    QElapsedTimer phaseTime_;
 };
 
 } // namespace
